When the string, map, byte array, list or struct writer of TagPackStream fails after its first step, the bytes already written stay in the content. The caller gets an error code, but the stream now ends in a truncated field, and anything appended later is read as part of that field. A failed call to one of these five writers should leave the content exactly as it was before the call, so that a caller can drop the field or give up without a damaged buffer. Return codes and the bytes of successful writes must not change.

The compound writers work as a sequence of steps, and each step appends to buffer_ at once. WriteMap writes its head, then the entry count, then a key and a value per entry, and it returns rc as soon as one step fails. WriteList, WriteBytes, WriteString and WriteStruct follow the same pattern. The early return reports the failure correctly, but nothing removes what the earlier steps have already appended.

A short string shows the effect. Assume the content is the single byte 0C and WriteString("hello", 3) fails in its final Append because memory runs out. The head 36 and the length byte 05 are already in the buffer, so the caller receives kTagPackNoObject and a content of 0C 36 05. That content promises five bytes that never arrive. If another field is appended afterwards, a reader takes its bytes as the text of the string.

A map leaves more behind. Take tag 0 and the entries a to 1 and b to 2, and let the head of the second value fail. Today the stream keeps 08 00 02 06 01 61 16 01 31 06 01 62, which is twelve bytes declaring two entries and holding one and a half. With the new behaviour those twelve bytes are gone when WriteMap returns, and the content is what it was before the call. The code that the caller receives is the same in both cases.

WriteStruct already shows the intent. It collects the fields in a separate stream, and its comment says that a failure inside WriteFields leaves this stream unchanged. The guarantee ends there, however: if the begin head succeeds and the Append of the field bytes fails, the begin head stays without its end head. I want the same promise to hold for the remaining steps of WriteStruct and for the other four writers.

One option is to copy the WriteStruct approach everywhere and build each field in a scratch stream first. That copies every payload an extra time, and the final append can still fail between steps if there is more than one. Another option is to compute the encoded size up front and reserve it, but then the size rules for heads, integers and strings would exist a second time and could drift from the writers. Remembering where the field starts and cutting back to that point costs almost nothing on success and needs no knowledge of the encoding.

I put this into a small file-local class, FieldRollback, because these functions have many early returns and a destructor covers all of them. The existing return rc statements stay as they are. Only the last return of each writer goes through Finish, which passes the code on and keeps the bytes when that code is kTagPackOk. Forgetting Finish in a future writer would make its field disappear even on success, which the first test of that writer would catch, whereas a forgotten cleanup on an error path could go unnoticed for a long time. The class takes references to the two members it restores, so the declaration of TagPackStream does not have to change.

The second member is last_head_. The compound writers go through WriteHead, which records the head it writes, so after a cut the record would describe a head that is no longer in the buffer. I therefore restore it together with the size. The cursor needs no treatment: writers only append, and the cut never goes below the size at the start of the call, so a valid cursor stays valid.

The undoing itself must not fail, above all when the cause was a lack of memory. Shrinking a std::string with resize needs no allocation, so it is safe in a destructor. Nesting works as well: when WriteString fails inside WriteMap, the inner guard removes the partial string and then the outer guard removes the whole map. If WriteBytes rejects a length before writing anything, the guard cuts to the size the buffer already has, which changes nothing. In WriteStruct I create the guard after WriteFields has succeeded, since this stream is untouched until then.

Callers that stop at the first error see the same codes as before. The package code gives up when WriteStruct does not return kTagPackOk, and that path is unaffected. The stand-in codec ignores the results of several writer calls; after a failure there, the failed string or byte array would now be missing as a whole instead of leaving a fragment in front of the next field.

A test should pin down two things. Successful writes must produce the same bytes as today, for example the fifteen bytes of the map above, which also proves that Finish is reached. For failures, a test can make allocation throw at a chosen point, or fill the content close to the 4 GiB limit at a high memory cost, and then compare content() before and after each of the five writers. The map case should fail in a later entry, so that both the nested and the outer rollback run.

@@ -3,14 +3,50 @@
  * WriteHead that packs a type code and a tag. A big-endian payload follows it. The integer writers
  * step down to the narrowest width that holds the value, and zero is written as a bare head.
  * Strings, maps, byte arrays, lists and structs build on the integer and head writers. Every
- * writer returns kTagPackOk, or the first non-OK code from the steps it calls.
+ * writer returns kTagPackOk, or the first non-OK code from the steps it calls. When a string, map,
+ * byte array, list or struct writer fails, the content is left as it was before the call.
  */
 #include <limits>
 #include <new>
+#include <string>
 
 #include "tolvex_sdk/src/report/tagpack.h"
 
 namespace Tolvex {
+
+namespace {
+
+// Undoes a field that was only partly written. It remembers the size of the buffer and the last
+// head when it is created, and puts both back when it goes out of scope, unless Finish was given
+// kTagPackOk before. Shrinking the buffer allocates nothing, so the undoing works even when the
+// writer stopped for lack of memory.
+class FieldRollback {
+ public:
+  FieldRollback(std::string& buffer, TagPackStream::Head& last_head)
+      : buffer_(buffer), last_head_(last_head), start_size_(buffer.size()), start_head_(last_head) {}
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+  ~FieldRollback() {
+    if (finished_) return;
+    buffer_.resize(start_size_);
+    last_head_ = start_head_;
+  }
+
+  // Takes the code of the writer's last step and returns it; kTagPackOk keeps the field.
+  int32_t Finish(int32_t rc) {
+    finished_ = rc == kTagPackOk;
+    return rc;
+  }
+
+ private:
+  std::string& buffer_;
+  TagPackStream::Head& last_head_;
+  const size_t start_size_;
+  const TagPackStream::Head start_head_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 int32_t TagPackStream::SetContent(std::string_view bytes) {
   // Keeps the invariant buffer_.size() <= UINT32_MAX that Append's subtraction relies on; an
@@ -96,6 +132,7 @@
 }
 
 int32_t TagPackStream::WriteString(std::string_view bytes, uint8_t tag) {
+  FieldRollback rollback(buffer_, last_head_);
   int32_t rc;
   // Lengths below 256 get a one-byte prefix. 300 bytes takes the String4 form with the prefix 00
   // 00 01 2C.
@@ -107,10 +144,11 @@
     if ((rc = WriteHead(kTagPackString4, tag)) != kTagPackOk) return rc;
     if ((rc = WriteBigEndian(bytes.size(), 4)) != kTagPackOk) return rc;
   }
-  return Append(bytes.data(), bytes.size());
+  return rollback.Finish(Append(bytes.data(), bytes.size()));
 }
 
 int32_t TagPackStream::WriteMap(const TagPackMap& map, uint8_t tag) {
+  FieldRollback rollback(buffer_, last_head_);
   int32_t rc;
   if ((rc = WriteHead(kTagPackMap, tag)) != kTagPackOk) return rc;
   // The entry count is an int field with tag 0. Each entry that follows is a key string with tag 0
@@ -120,10 +158,11 @@
     if ((rc = WriteString(*map.key(i), 0)) != kTagPackOk) return rc;
     if ((rc = WriteString(*map.value(i), 1)) != kTagPackOk) return rc;
   }
-  return kTagPackOk;
+  return rollback.Finish(kTagPackOk);
 }
 
 int32_t TagPackStream::WriteBytes(std::string_view bytes, uint8_t tag) {
+  FieldRollback rollback(buffer_, last_head_);
   // The length is written through WriteInt32, so it must fit in a signed 32-bit value.
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return kTagPackNoObject;
   int32_t rc;
@@ -131,10 +170,11 @@
   if ((rc = WriteHead(kTagPackInt8, 0)) != kTagPackOk) return rc;  // element type: 8-bit integer
   // Head, element-type head and length come before the raw bytes, which have no per-byte heads.
   if ((rc = WriteInt32(static_cast<int32_t>(bytes.size()), 0)) != kTagPackOk) return rc;
-  return Append(bytes.data(), bytes.size());
+  return rollback.Finish(Append(bytes.data(), bytes.size()));
 }
 
 int32_t TagPackStream::WriteList(const TagPackArray& list, uint8_t tag) {
+  FieldRollback rollback(buffer_, last_head_);
   int32_t rc;
   if ((rc = WriteHead(kTagPackList, tag)) != kTagPackOk) return rc;
   // The count is written with tag 0. Each element's bytes are then appended as given, with no head
@@ -144,7 +184,7 @@
     const std::string_view element = *list.element(i);
     if ((rc = Append(element.data(), element.size())) != kTagPackOk) return rc;
   }
-  return kTagPackOk;
+  return rollback.Finish(kTagPackOk);
 }
 
 int32_t TagPackStream::WriteStruct(const TagPackStruct& object) {
@@ -153,10 +193,12 @@
   TagPackStream fields;
   int32_t rc;
   if ((rc = object.WriteFields(fields)) != kTagPackOk) return rc;
+  // From here on this stream is written to, so a failing step has to be undone.
+  FieldRollback rollback(buffer_, last_head_);
   if ((rc = WriteHead(kTagPackStructBegin, 0)) != kTagPackOk) return rc;
   // The field bytes sit between a begin head and an end head, both with tag 0.
   if ((rc = Append(fields.buffer_.data(), fields.buffer_.size())) != kTagPackOk) return rc;
-  return WriteHead(kTagPackStructEnd, 0);
+  return rollback.Finish(WriteHead(kTagPackStructEnd, 0));
 }
 
 }  // namespace Tolvex
